In a stock order given by its sum (kinds 1 and 11), the form does not tell the trader roughly how many pieces the money buys. The pieces line counts only from quantity and hidden quantity, which such an order does not use. Show an approximate count of pieces in whole lots, clearly marked as approximate, and show what a lot is valued at. Use the instrument's base price, or face value plus accrued interest where quotes are in percent. A sum below one lot should say so. Without a usable price or sum, show no estimate. The estimate must not go into the order.

The pieces line is written by UpdateTotalPieces, which reads kQuantity and kHidden, adds them and multiplies by the lot. That is the right arithmetic when the trader enters lots. An order of kind 1 or 11 is entered as money, so the two edits are presumably empty, the product is zero and the line gets an empty text. The trader types a sum and sees nothing about what it amounts to until the order is filled.

The figures for a rough answer are already at hand. Figures() gives the lot, face value, scale, accrued interest and the percent flag, and LotFigures::LotValue turns a price into the value of one lot. COrderData also offers GetBasePriceExact, the base price as an exact decimal. What is missing is a price to feed into LotValue, because an order by sum names none.

For an instrument quoted in money, the base price is the natural choice. The program already estimates the lots of a REPO sum from the same base price, as the comment on RepoLotsOfSum says, so traders meet nothing new in principle. I do not call that function, because it is documented for REPO and multiplies the lot by the price directly, whereas LotValue already covers both ways of quoting.

For an instrument quoted in percent, I am less sure of the unit of the base price. The header speaks of the base price in the currency's rate, which suggests money, while LotValue expects percent in that case. Feeding one into the other could be wrong by a large factor. A price of 100 has no such doubt: it means face value, and LotValue adds the accrued interest itself. It is a coarser basis, but a well-defined one, and the label names it.

An estimate is only useful if the trader can see what it stands on. ShowLotSize already extends its text for kind 12 with the face value, so I follow that pattern: for kinds 1 and 11 it appends the value of a lot and either the price used or the words for face value, with НКД when accrued interest is included. The pieces line stays short, which matters because I would still check the widths of both labels on the real form.

Take an instrument with a lot of 10, a base price of 250.5, two price decimals and a typed sum of 30000. Today the lot label reads "Размер лота: 10" and the pieces line is empty when quantity and hidden quantity are empty. With the estimate, a lot is worth 2505, the sum covers 11 whole lots, and the pieces line reads "~ 110 (шт)". The lot label becomes "Размер лота: 10   Лот ~ 2 505.00 по цене 250.50".

Now take a bond quoted in percent with a face value of 1000, a scale of 1, accrued interest of 12.5 and a lot of 1. LotValue at 100 gives 1012.5, so a sum of 100000 covers 98 lots and the line reads "~ 98 (шт)". The division goes through ExactNumber::Count, which rounds down on exact decimals, so a sum that is exactly a whole number of lots is not shown one lot short by a binary fraction.

A sum that is positive but smaller than one lot deserves its own answer. With the first instrument, a sum of 2000 gives a count of zero, and an empty line would look the same as having no estimate at all. The line says "меньше лота" instead, and the lot value beside it tells the trader how much is needed. I leave the send buttons alone here: the basis is approximate, so it must not decide whether an order may go out.

There are several cases where no number should appear. A missing base price parses as 0, so a price that is not positive gives no estimate. A percent quote without a positive face value is refused too, because LotValue would otherwise return the accrued interest alone and the count would be absurd. An invalid or non-positive lot value is also refused. Validity is tested before the sign, since ExactNumber says that an invalid value must not be shown.

The sum is read with NumberOf, the same reading the form uses for quantity and hidden quantity on this line. If the edit holds something the form refuses, NumberOf gives no value and the pieces line is empty, so the estimate never rests on a number the form rejects. An empty sum ends the same way, because only a positive one is estimated. The check for an instrument that left its table stays in front of the new branch, so a gone instrument still clears both labels.

I mark the count with a tilde and not with the usual approximation sign. The texts of the program are Windows-1251, and that code page has no such sign, whereas the tilde is plain ASCII. It also sets the estimate apart from the "= " that introduces an exact count for other orders. That exact branch keeps its lines as they are, and I expect no difference for the kinds that are entered in lots.

A reload of the reference tables can bring a new base price, accrued interest or lot while the typed sum stays. DeriveAgain is the hook for this: it shows the lot again and reruns the handler of the edit typed last, but it does not call UpdateTotalPieces itself. The controls are probably updated after a reload anyway, yet I would rather not depend on that, so DeriveAgain finishes by refreshing the pieces line. Calling it twice does no harm, because it only reads the edits and writes labels.

The estimate stays on the form. Storing it as a parameter would put it in the order's saved text and perhaps in the confirmation, where an approximate figure could be taken for a quantity the order carries. For the same reason I do not write it into kQuantity. The helpers are plain functions in the file's unnamed namespace, working on COrderData and LotFigures, so the class keeps its interface and LinkPanelPresenter's call to SyncLinkFields is unaffected.

Tests should pin down both examples above with their two labels, for kind 1 and for kind 11. They should also cover a sum exactly equal to a number of lots, a sum one kopeck below one lot at kind 1, an empty sum, a base price of zero and a percent quote with no face value. One more case should reload the tables with another base price and expect both labels to follow. Finally, an order of kind 0 with a quantity should still show its exact count with "= " and a lot label without an estimate.

@@ -22,6 +22,38 @@
 
 // Amounts are read from the edits as exact decimals: a product such as
 // 12.5 x 8 is 100, never a hair above it that would round up.
+
+// The orders given by a sum: the trader names the money, not the lots.
+bool IsBySum(int kind) { return kind == 1 || kind == 11; }
+
+// What a lot of an order by sum is estimated at, as the order names no price:
+// the instrument's base price or, for one quoted in percent, its face value
+// (a price of 100), to which the lot's value adds the accrued interest.
+struct LotEstimate {
+    ExactNumber price;
+    ExactNumber value;  // of one lot, in money
+};
+
+// None where the instrument's figures give no such price: no estimate is
+// shown then, rather than one that stands on nothing.
+std::optional<LotEstimate> EstimateLot(const COrderData& order, const LotFigures& f)
+{
+    // Without a face value the accrued interest alone would pass for a price.
+    if (f.percent && !f.face.Positive()) return std::nullopt;
+    LotEstimate e;
+    e.price = f.percent ? ExactNumber(100) : order.GetBasePriceExact();
+    if (!e.price.Valid() || !e.price.Positive()) return std::nullopt;
+    e.value = f.LotValue(e.price);
+    if (!e.value.Valid() || !e.value.Positive()) return std::nullopt;
+    return e;
+}
+
+// The pieces in the whole lots the sum covers at the estimate; 0 for a sum
+// below one lot.
+ExactNumber EstimatePieces(const ExactNumber& sum, const LotEstimate& lot, const LotFigures& f)
+{
+    return ExactNumber::Count(sum, lot.value) * f.lot;
+}
 
 }  // namespace
 
@@ -394,6 +426,16 @@
     LotFigures f = Figures();
     std::string text = W("Размер лота: ") + f.lot.WholeText();
     if (Kind() == 12) text += "   " + W("Номинал  ") + (f.face / f.scale).Text(2);
+    if (IsBySum(Kind())) {
+        // What the estimate of the pieces stands on (UpdateTotalPieces).
+        if (const std::optional<LotEstimate> lot = EstimateLot(*Order(), f)) {
+            text += "   " + W("Лот ~ ") + GroupThousands(lot->value.Text(2)) + " ";
+            if (!f.percent)
+                text += W("по цене ") + lot->price.Text(f.decimals);
+            else
+                text += f.accrued.IsZero() ? W("по номиналу") : W("по номиналу с НКД");
+        }
+    }
     // An instrument that left its table has no figures to show, nor another one's.
     m_view.SetText(ids::kLotSize, InstrumentGone() ? std::string() : text);
 }
@@ -406,6 +448,8 @@
                    {ids::kHidden, [this] { OnQuantityChanged(); }},
                    {ids::kSum, [this] { OnSumChanged(); }}},
                   [this] { OnPriceChanged(); });
+    // The pieces follow the figures as reloaded, those estimated from a sum too.
+    UpdateTotalPieces();
 }
 
 void StockOrderPresenter::UpdateControls()
@@ -483,6 +527,23 @@
         m_view.SetText(ids::kTotalPieces, "");
         return;
     }
+    if (IsBySum(Kind())) {
+        // An order by sum has no lots to count: its sum gives an estimate,
+        // marked as one ("~"), which the form shows and the order never holds.
+        const LotFigures f = Figures();
+        const std::optional<ExactNumber> sum = NumberOf(ids::kSum);
+        const std::optional<LotEstimate> lot = EstimateLot(*Order(), f);
+        std::string text;
+        if (sum && sum->Positive() && lot) {
+            const ExactNumber estimated = EstimatePieces(*sum, *lot, f);
+            if (estimated.Valid() && estimated.Positive())
+                text = "~ " + GroupThousands(estimated.Text(0)) + W(" (шт)");
+            else if (estimated.Valid())
+                text = W("меньше лота");
+        }
+        m_view.SetText(ids::kTotalPieces, text);
+        return;
+    }
     const std::optional<ExactNumber> q = NumberOf(ids::kQuantity), h = NumberOf(ids::kHidden);
     const ExactNumber pieces = q && h ? (*q + *h) * Figures().lot : ExactNumber();
     m_view.SetText(ids::kTotalPieces,
